The sample's music bank can only describe a looping theme as exactly two consecutive resources that last one second together. The theme's own resource index and the place of its element array in the data block are counted by hand, so a tone or theme inserted early means renumbering what follows, and a wrong number gives a bank that builds but plays the wrong sound. We want to describe a theme by its parts, one or more in any order, with its index, place and length following from them. The sound data built today must stay the same byte for byte.

Theme takes a resource index, the index of its first part and a byte offset, and it writes elements for exactly two resources, first and first + 1. The element count is fixed at 2 and the length field at kOne, which its comment calls one second. That fits the present themes, because each has two notes of 0.5 s, but it fits nothing else. A theme of three notes, or one that returns to its first note, cannot be expressed.

The second weakness is the hand counting in MusicBank. It passes the indices 2, 5 and 9, the first parts 0, 3 and 7, and the offsets 0, 24 and 48 as literals, and the Play events repeat 2, 5, 6 and 9. All of these follow from the order of the calls before them. If I put one more tone in front of the battle theme, its index 5, its first part 3 and the numbers after them become wrong together, and none of this code would notice.

The cause is that BankSamples::Add knows the index it gives a sample, since it uses Resources.size() for the descriptor's id, but throws it away. If Add returns that index, a theme can name its parts by what Add returned, and so can an event. The element arrays belong with the same bookkeeping, so I keep their ByteWriter in BankSamples. The offset of a new theme is then simply the size of that writer before its elements go in.

The length needs more care than the other fields. Once the number of parts is free, a fixed kOne would be wrong for any theme that does not last one second, so the length has to be the sum of its parts. The obvious source is the Frames value of each sample, but EncodeAdpcm pads its input with the last frame and returns the padded count. The first note of the music theme goes through Adaptive, so a sum of Frames could come out slightly above one second and change the stored word. I therefore record the length before coding in CodedSample, next to Frames, and leave Frames as the descriptor uses it.

With that, the numbers for the existing themes work out exactly. A 0.5 s tone at 22050 Hz has 11025 samples, two of them have 22050, and 22050 * 0x10000 / 22050 is 0x10000, which is the kOne written today. The multiplication has to be done in 64 bits, because 22050 * 65536 still fits in 32 bits but three seconds' worth of samples would not.

As an example of the new freedom, take a theme made of parts 0, 1 and 0, each 0.5 s long. The present function has no way to take that list; given first = 0 it writes elements 0 and 1, a count of 2 and a length of 0x10000. The new one writes three elements of 12 bytes each, a count of 3 and a length of 33075 * 65536 / 22050, which is 98304, or 1.5 s. The next theme's array then starts 36 bytes further on without anybody working that out.

I considered keeping Theme as it is and only adding a count and a length as parameters. That would allow longer themes, but it would add two more literals to keep in step with the tones, which is the very trouble I want to remove. Letting the caller list the parts by index also drops the requirement that they lie next to each other in the bank.

Some edge cases follow from this shape. A part has to be in the bank before the theme that names it, and looking up its length with at() makes an unknown index throw std::out_of_range instead of producing an element that points nowhere. A theme is recorded with its own length too, so that the list of lengths stays parallel to Resources. In MusicBank I can write the Add calls inside the braced list of parts, because the elements of a braced list are evaluated from left to right, which keeps the order of resources and coded data. The two StopMusicThenPlay calls name events by position, and as the order of the event list does not change, their 1 and 2 remain right.

The output has to stay put, because the sample data tool and the sound test both build their files from SampleSoundData. The music bank still has the themes at indices 2, 5 and 9, the victory note at 6, and element arrays at 0, 24 and 48. The descriptor ids keep group 2, which the caller now passes instead of the function fixing it.

The check worth pinning down is that music.sb0 is byte-identical before and after, since that covers the index, offset, count and length fields at once. The Adaptive note in the first theme is the case most likely to break it, through the padded frame count. The themes of the music bank are internal to this code, so a test of a three-part theme would have to wait until the sample itself gets one.

@@ -56,11 +56,12 @@
     std::vector<uint8_t> Bytes;
     uint32_t Frames = 0;
     uint32_t Codec = 0;
+    uint32_t Length = 0; // frames before the codec's padding
 };
 
 CodedSample Ima(const std::vector<int16_t>& pcm)
 {
-    return {EncodeIma(pcm, 1), uint32_t(pcm.size()), kCodecIma};
+    return {EncodeIma(pcm, 1), uint32_t(pcm.size()), kCodecIma, uint32_t(pcm.size())};
 }
 
 CodedSample Adaptive(const std::vector<int16_t>& pcm)
@@ -68,6 +69,7 @@
     CodedSample s;
     s.Bytes = EncodeAdpcm(pcm, 1, AdpcmOptions{}, &s.Frames);
     s.Codec = kCodecAdpcm;
+    s.Length = uint32_t(pcm.size());
     return s;
 }
 
@@ -98,15 +100,22 @@
     return e;
 }
 
-// Samples of one bank, their descriptors (ids group | index) and block 1.
+// Samples of one bank, their descriptors (ids group | index) and block 1,
+// with the element arrays of its themes (the bank's data block).
 struct BankSamples
 {
     std::vector<SoundDescriptor> Resources;
+    std::vector<uint32_t> Lengths; // of each resource, in frames
     SoundBlock Block{1, {}, 0};
-    void Add(uint32_t group, const CodedSample& s)
-    {
-        Resources.push_back(Describe((group << 16) | uint32_t(Resources.size()), s, uint32_t(Block.bytes.size())));
+    ByteWriter Elements;
+    // Returns the index by which events and themes name the sample.
+    uint32_t Add(uint32_t group, const CodedSample& s)
+    {
+        const uint32_t index = uint32_t(Resources.size());
+        Resources.push_back(Describe((group << 16) | index, s, uint32_t(Block.bytes.size())));
+        Lengths.push_back(s.Length);
         Block.bytes.insert(Block.bytes.end(), s.Bytes.begin(), s.Bytes.end());
+        return index;
     }
 };
 
@@ -125,22 +134,29 @@
     return BuildSoundBank(bank);
 }
 
-// A theme that loops from its first part: the two resources from `first`
-// played back to back, its element array at `at` in the data block.
-SoundDescriptor Theme(uint32_t index, uint32_t first, uint32_t at, ByteWriter& elements)
-{
-    for (uint32_t i = first; i < first + 2; ++i) // {resource index, repeat 0, group end 0}: each part once
-    {
-        elements.U32(i);
-        elements.U32(0);
-        elements.U32(0);
-    }
-    SoundDescriptor theme = MakeDescriptor((2u << 16) | index, 12);
+// Adds a theme that loops from its first part: the resources `parts` (one or
+// more, already in the bank) played back to back in that order. Its element
+// array goes to the end of the data block. Returns the theme's own index.
+uint32_t AddTheme(BankSamples& b, uint32_t group, const std::vector<uint32_t>& parts)
+{
+    const uint32_t at = uint32_t(b.Elements.Size());
+    uint32_t length = 0;
+    for (uint32_t part : parts) // {resource index, repeat 0, group end 0}: each part once
+    {
+        length += b.Lengths.at(part); // throws for a part the bank lacks
+        b.Elements.U32(part);
+        b.Elements.U32(0);
+        b.Elements.U32(0);
+    }
+    const uint32_t index = uint32_t(b.Resources.size());
+    SoundDescriptor theme = MakeDescriptor((group << 16) | index, 12);
     Put(theme, 12, at);
-    Put(theme, 32, kOne);        // one second
-    Put(theme, 40, 2);           // elements
-    Put(theme, 44, 0xFFFFFFFFu); // no ending part
-    return theme;
+    Put(theme, 32, uint32_t(uint64_t(length) * kOne / kSampleSoundRate)); // seconds, 16.16
+    Put(theme, 40, uint32_t(parts.size()));                               // elements
+    Put(theme, 44, 0xFFFFFFFFu);                                          // no ending part
+    b.Resources.push_back(theme);
+    b.Lengths.push_back(length);
+    return index;
 }
 
 // The fight's notes themselves; the game names the fight's themes by the
@@ -166,27 +182,25 @@
 std::vector<uint8_t> MusicBank()
 {
     BankSamples b;
-    b.Add(2, Adaptive(Tone(kSampleMusicHz[0], 0.5, 8000)));
-    b.Add(2, Ima(Tone(kSampleMusicHz[1], 0.5, 8000)));
-    ByteWriter elements;
-    b.Resources.push_back(Theme(2, 0, 0, elements));
-    b.Add(2, Ima(Tone(kSampleBattleMusicHz[0], 0.5, kFightMusicAmplitude)));
-    b.Add(2, Ima(Tone(kSampleBattleMusicHz[1], 0.5, kFightMusicAmplitude)));
-    b.Resources.push_back(Theme(5, 3, 24, elements));
-    b.Add(2, Ima(Tone(kSampleVictoryMusicHz, 1.5, kFightMusicAmplitude)));
+    // The parts in braces are added from left to right.
+    const uint32_t theme = AddTheme(b, 2,
+                                    {b.Add(2, Adaptive(Tone(kSampleMusicHz[0], 0.5, 8000))),
+                                     b.Add(2, Ima(Tone(kSampleMusicHz[1], 0.5, 8000)))});
+    const uint32_t battleTheme = AddTheme(b, 2,
+                                          {b.Add(2, Ima(Tone(kSampleBattleMusicHz[0], 0.5, kFightMusicAmplitude))),
+                                           b.Add(2, Ima(Tone(kSampleBattleMusicHz[1], 0.5, kFightMusicAmplitude)))});
+    const uint32_t victoryNote = b.Add(2, Ima(Tone(kSampleVictoryMusicHz, 1.5, kFightMusicAmplitude)));
     const std::vector<int16_t> steady = SteadyTone(kSampleSteadyMusicHz, 0.5, kSampleSteadyMusicAmplitude);
-    b.Add(2, Ima(steady));
-    b.Add(2, Ima(steady));
-    b.Resources.push_back(Theme(9, 7, 48, elements));
+    const uint32_t steadyTheme = AddTheme(b, 2, {b.Add(2, Ima(steady)), b.Add(2, Ima(steady))});
     // The steady theme comes in over a tenth of a second: a sudden start
     // would click through every tone's window.
-    SoundEvent steadyEvent = Play(kSampleSteadyMusic, 9, false);
+    SoundEvent steadyEvent = Play(kSampleSteadyMusic, steadyTheme, false);
     steadyEvent.w[5] = kOne / 10;
     SoundBankDesc bank;
-    bank.data = elements.TakeBuffer();
-    bank.events = {Play(kSampleMusic, 2, false),
-                   Play(kBattleNotes, 5, false),
-                   Play(kVictoryNote, 6, false),
+    bank.data = b.Elements.TakeBuffer();
+    bank.events = {Play(kSampleMusic, theme, false),
+                   Play(kBattleNotes, battleTheme, false),
+                   Play(kVictoryNote, victoryNote, false),
                    steadyEvent,
                    StopMusicThenPlay(kSampleBattleMusic, 1),
                    StopMusicThenPlay(kSampleVictoryMusic, 2)};
